Each row of the bit-device window is a word drawn as sixteen bits, yet the Word Data and double-click dialogs on Dec and Hex accept only a number. Let the user also type the word as sixteen places, bit F first: 0, 1, or x (either case) for a bit that keeps its state in each selected word. Spaces are ignored. Sixteen such digits always mean bits, even with leading zeros. A step after a comma still works when no x is present; x together with a step is refused through the error report. Other answers and the prompt stay unchanged.

The window draws a word as bits, but both dialogs that write a whole word think in numbers. In fncDataInput, any non-empty answer goes straight to mdlSubWordDevice::fncReadWord with the column's radix. Someone who wants a particular bit picture in a word therefore has to convert it to decimal or hexadecimal first, although the picture is what the grid shows.

Typing the picture itself fails today. If I enter 1010101010101010 on the Dec column, fncReadWord sees a decimal number far outside 16 bits and raises the overflow error. The trap in fncDataInput logs it, the caller gets an empty answer, and nothing is written. The same digits on the Hex column are sixteen hexadecimal digits, which overflow as well. With the new reading, both columns take the answer as AAAA, which is -21846 in Dec.

A second need goes with the first one: changing some bits in several words without disturbing the rest. A number always replaces the whole word, and Word Data gives every selected row the start value plus steps. An x in a place covers this, because it leaves that bit as the row's own word has it. I accept X as well, since the case carries no meaning here.

I recognise the pattern by its shape instead of by a prefix. A leading B would be ambiguous on the Hex column, where B is a digit. Exactly sixteen places of 0, 1 and x, with spaces skipped, hardly collide with a number that somebody means. The collision that remains is a number padded with zeros to sixteen digits: 0000000000000101 on Dec is 101 today and becomes 5. I accept that, because sixteen digits in this window are far more likely to be bits, and the task states the rule openly.

I also considered a minus sign as the placeholder and rejected it. On the Dec column a minus sign starts a negative number, so a text such as -000000000000001 would have two readings. The letter x is neither a decimal nor a hexadecimal digit, so it does not have that problem.

The parsed answer needs two masks: the bits to keep and the bits to switch on. Applying it to a word means taking the word AND the keep mask, then OR the on mask. For 1111xxxx0000xxxx the keep mask is 0F0F and the on mask is F000. A word holding 00FF becomes F00F, or -4081 in Dec, while a word holding 1234 becomes F204. BitMask from the device memory header already maps a bit number to its mask, so I index it from 15 downwards as the places are read.

The parsing belongs in fncDataInput, because Word Data and double click both go through it and the overflow would otherwise be raised there. Its contract is that `value` comes in as the word's current value and leaves as the word to write. Applying the pattern to the incoming `value` keeps that contract. I leave the method's signature alone, since it is declared in the class header, and let the callers parse the returned answer once more where they need the masks. Parsing sixteen characters twice costs nothing that matters.

For double click, `value` alone is not quite enough. The present code notes that the dialog runs an event loop, and it checks the storage again afterwards. While the dialog is open, another writer may change the word. A value computed from the word as it was before the dialog would then put old states back into the x bits. So after the `holds()` check I apply the pattern to `mem[at]` as it is at that moment, and use `value` only for a number.

Word Data has the same concern, and with several rows it is sharper. The `value` that comes back is based on the upper row's word only. Handing it to writeSeries would copy the upper row's kept bits into every row below, which is exactly what x is meant to prevent. A pattern that keeps any bit therefore gets its own loop over the rows, which reads each word just before writing it. The loop stops at the first row whose word lies past the storage, matching the rule that writeSeries documents for a row that stands for no word, and then raises "DATA" once.

A pattern without x is simply a word, so it needs no separate path. Its keep mask is 0, `value` is complete, and the existing series code can run with it, including a step after the comma. For example, 0000000000000101,1 over three rows gives 5, 6 and 7. The step itself is still read in the column's radix, as it is for a number. To make this work, the pattern is parsed only from the text before the first comma.

A step together with x has no obvious meaning, because a step counts whole words while x holds part of each word fixed. Ignoring the step silently would leave the user believing that a series had been written. I refuse it in fncDataInput with a RuntimeError carrying kErrInvalidCall, so it takes the same road as a number outside 16 bits: one report, an empty answer, nothing written. The comment beside the empty-answer check speaks of a refused number, so it has to cover a refused answer in general.

Texts that merely resemble a pattern keep today's reading. Fifteen or seventeen places, or any other character before the comma, make the parser give up, and the answer goes to fncReadWord as before. An empty answer has no places at all, so Cancel still changes nothing. The prompt comes from the shared fncValuePrompt, which the word view probably uses for its own dialog too. Since only this window reads patterns, I leave that wording alone and describe the form in the comment at the top of the file.

Tests should pin the bit order first, with 1000000000000000 giving -32768 and 0000000000000001 giving 1, on Dec and on Hex. Next comes a selection of rows with different words and a pattern containing x, checking that each row keeps its own bits. A selection running past the end of the device should write only the words that exist.

Further cases are the pattern with spaces, the step after a full pattern, and the refusal of x with a step, which should leave the words untouched and report "mdlSubBitDevice.fncDataInput() 5". A test whose input dialog changes the word before answering would pin the re-read after the event loop. A number such as 40000 must still report error 6, which the program's tests already expect from this routine.

@@ -6,6 +6,10 @@
  * GridView redraw. Double click, Word Data, 登録 and Ctrl+V act on the current cell or selection,
  * write through memory() and then raise "DATA" or "ASGN" so other views refresh. Each routine runs
  * in its own guarded trap, whose section numbers mark where a failure happened.
+ *
+ * The dialogs of Word Data and of a double click on Dec or Hex take a number in the column's radix
+ * or the word as its row draws it: sixteen places of 0, 1 or x, bit F first, spaces ignored. An x
+ * leaves that bit of each word as it is, e.g. "1111 xxxx 0000 xxxx".
  */
 #include "views/bit_view.h"
 
@@ -24,6 +28,51 @@
 
 using bitRows::isBitColumn;
 using bitRows::setText;
+
+namespace {
+
+// A word typed as bits: what the sixteen places of the answer ask of a word. A place typed as 0 is
+// in neither mask.
+struct TypedBits {
+  std::uint16_t keep = 0;  // places typed as x: the word's own bits stay
+  std::uint16_t on = 0;    // places typed as 1
+
+  // The word after the typed bits went over it. Without any x the old word does not matter.
+  std::int16_t over(std::int16_t word) const {
+    return static_cast<std::int16_t>((static_cast<std::uint16_t>(word) & keep) | on);
+  }
+};
+
+// Reads the part of a dialog answer before its first comma as sixteen bits, bit F first as in a
+// grid row; spaces may group them. Anything else, a number among them, gives nothing. Sixteen
+// digits of 0 and 1 are bits even where they would also read as a number with leading zeros.
+std::optional<TypedBits> readTypedBits(const std::string& answer) {
+  TypedBits bits;
+  int places = 0;
+  for (const char c : answer.substr(0, answer.find(','))) {
+    if (c == ' ') continue;
+    if (places == 16) return std::nullopt;
+    const std::uint16_t mask = BitMask[static_cast<std::size_t>(15 - places)];
+    switch (c) {
+      case '0':
+        break;
+      case '1':
+        bits.on |= mask;
+        break;
+      case 'x':
+      case 'X':
+        bits.keep |= mask;
+        break;
+      default:
+        return std::nullopt;
+    }
+    ++places;
+  }
+  if (places != 16) return std::nullopt;
+  return bits;
+}
+
+}  // namespace
 
 const BitFamily& bitFamily(int slot) { return viewFamily(slot); }
 
@@ -131,13 +180,16 @@
           memory().toggleBit(family_.kind, w, kColLastBit - col);
         } else if (col == kColDec || col == kColHex) {
           trap.section(30);
-          // The dialog starts from the word's current value; after OK, `value` holds the number
+          // The dialog starts from the word's current value; after OK, `value` holds the word
           // typed.
           std::int16_t value = mem[at];
+          const std::string answer = fncDataInput(col, d->text, value);
           // The dialog runs an event loop: the storage is looked at again
-          // after it.
-          if (!fncDataInput(col, d->text, value).empty() && holds())
-            memory().write(family_.kind, w, value);
+          // after it, and bits typed as x are taken from the word as it is now.
+          if (!answer.empty() && holds()) {
+            const std::optional<TypedBits> bits = readTypedBits(answer);
+            memory().write(family_.kind, w, bits ? bits->over(mem[at]) : value);
+          }
         }
         // An address column changes nothing but still tells the others.
         raiseOwn("DATA");
@@ -166,8 +218,14 @@
     const std::string answer =
         ctx_.presenter.dlgInput(title.toStdString(), mdlSubWordDevice::fncValuePrompt(hex), preset.toStdString());
     // A number outside 16 bits is refused here: the trap logs it and the
-    // caller sees an empty answer.
-    if (!answer.empty()) value = mdlSubWordDevice::fncReadWord(answer, hex);
+    // caller sees an empty answer. Bits with an x and a step are refused the
+    // same way: a step counts whole words, an x holds a part of each.
+    if (const std::optional<TypedBits> bits = readTypedBits(answer)) {
+      if (bits->keep != 0 && answer.find(',') != std::string::npos) throw RuntimeError(kErrInvalidCall);
+      value = bits->over(value);
+    } else if (!answer.empty()) {
+      value = mdlSubWordDevice::fncReadWord(answer, hex);
+    }
     return answer;
   });
 }
@@ -205,15 +263,30 @@
       title += QStringLiteral(" - ") + (lower ? lower->text : QString());
     }
     const std::string answer = fncDataInput(col, title, value);
-    if (answer.empty()) {  // Cancel or a refused number
+    if (answer.empty()) {  // Cancel or a refused answer
       raiseOwn("DATA");
       return;
     }
 
     trap.section(30);
     const bool hex = col == kColHex;
+    // Bits typed as x stay as each row's own word has them, so `value`, worked out from the upper
+    // row's word, does not serve the rows below it. Each word is read here, after the dialog, just
+    // before it is written. The first row past the storage ends the run, as it ends a series.
+    const std::optional<TypedBits> bits = readTypedBits(answer);
+    if (bits && bits->keep != 0) {
+      trap.section(35);
+      for (int r = top; r <= bottom; ++r) {
+        const std::int64_t w = rowWord(r);
+        if (w >= static_cast<std::int64_t>(mem.size())) break;
+        memory().write(family_.kind, w, bits->over(mem[static_cast<std::size_t>(w)]));
+      }
+      raiseOwn("DATA");
+      return;
+    }
     // An answer such as 10,1 carries a step after the comma, read in the column's radix; with no
-    // comma the step is 0.
+    // comma the step is 0. Sixteen bits without an x are a start value like any number, and their
+    // step is read in the column's radix too.
     const auto comma = answer.find(',');
     const std::int32_t step =
         comma == std::string::npos ? 0 : mdlSubWordDevice::fncReadWord(answer.substr(comma + 1), hex);
